When one of a request's own answers is dropped as damaged or cut, the note for the communication log hardly helps to find the cause. It does not say which form of answer it was, how much of it came, or what is wrong with it. An answer cut before its full length by the start of another one is dropped with no note at all.

These notes should say which form was dropped and what shows it to be bad, and the silent case should get a note too. Present wordings stay as the beginning of the longer texts. Which answers are taken, and the damaged count, must not change.

`TAnswerScan::Notes` is documented in the header as the dropped answers and why, for the log. The "why" is the weak part today. For a frame that fails its check, the scan writes "a damaged answer dropped" with the exchange's name and nothing more. An exchange may accept several forms, so whoever reads the log cannot tell which one failed, or whether it failed because of a wrong byte or because another answer began inside it.

The information exists at the moment of the decision and is then thrown away. `FitAt` knows the length that the header gives, and `AnyHeaderInside` finds the exact place where another header begins. However, `AnyHeaderInside` returns only a bool, and `FitAt` folds that bool and the `WellFormed` result into a single `TFit::Malformed`. By the time the note is written, both causes look the same.

There is also a silent case. When the length is larger than the bytes that came, or is not yet known, and another answer's header follows, `FitAt` returns with `fit` still `None`. The scan then sees neither a partial nor a malformed answer at that place and moves on by one byte. The comment in `FitAt` says outright that this answer was cut short, but no note records it.

An example shows the silent case. Take an exchange named RD that accepts BLOCK, which begins with "RD" and is 20 bytes long, and ACK, which begins with "OK" and is 4 bytes long. The input is "RD12" followed by "OK\r\n". At offset 0 the length 20 exceeds the 8 bytes present, and ACK's header is found at offset 4. Today the ACK is taken and `Notes` stays empty. With the change the ACK is still taken, and `Notes` holds "RD: a cut answer dropped: BLOCK, 4 of 20 bytes, then ACK".

A second example shows the vague case. Let BLOCK be 10 bytes long, and let the input be "RD12" followed by the whole answer "RD34567890". The first 10 bytes form a frame by length, but a BLOCK header begins inside it at offset 4, so the fit is `Malformed`. Today the note is "RD: a damaged answer dropped". It becomes "RD: a damaged answer dropped: BLOCK, 4 of 10 bytes, then BLOCK". If no header lies inside and `WellFormed` rejects the frame, the text ends in "BLOCK, 10 bytes, a wrong byte or check".

To carry the facts, I let the search return the first inner header's form and place instead of a bool. `HeaderInside` walks the positions in the same order, and at each position it tries `Forms` before `Foreign`, so it succeeds exactly where the old function did. `TFormAt` gains that result and the expected length. The condition for `Whole` stays the same: no inner header, and either no `WellFormed` or one that accepts the frame. `WellFormed` is still skipped when an inner header is found.

An alternative is to add a reason field to `TAnswerScan`, so that callers could read the cause as data. That would change a header which other files depend on, and one scan can drop several answers for different reasons, so a single field would not fit. `Notes` is already a list meant for this purpose, and richer texts serve it without touching the interface.

I build the texts at the point of dropping, not in the loop that tries each form. `DamageText` and `BegunText` call `FitAt` again for the place in question. That repeats some work, but only where an answer is being given up, and the ordinary path builds no strings. It does mean that `WellFormed` may run twice on a rejected frame. That is harmless as long as it is a pure check of its bytes, which its role suggests it is.

Several forms can share the same first bytes, and then more than one of them may fail at the same offset. I list each failing form, joined with semicolons, because the scan cannot know which one the device meant and picking the first would be a guess. `BegunText` has the same problem with an unfinished answer, so it joins the possible forms with "or". It also looks at `Foreign`, because the begun answer may belong to another request.

The other notes on cut or damaged answers need the same care. A whole answer followed at once by bytes that should not be there now names its form, its length and the number of bytes after it. The short answer that is really the start of a longer one names both forms, which is why `longer` becomes a pointer to the first matching form instead of a bool. The test that uses it reads the same, since a non-null pointer stands for the old true.

The note for an answer cut by a pause keeps its byte count and adds what the answer had begun as. The scan there runs on the slice between two pauses, and `s.Start` is relative to that slice, so I pass `BegunText` the same slice. Passing the full input would be wrong, because bytes after the pause could then make the answer look whole or cut by another one.

Two details could make a text misleading. The length may still be unknown, when `LengthOf` gives 0, so the "of N bytes" part appears only when the expected length is above 0. A form may also have no name, and then `FormName` says "an unnamed form", so that the sentence does not start with a stray comma.

For the silent case I add the note but leave `Damaged` alone. The header describes that count as including cut answers, so raising it is tempting. But the count is public, and a caller may decide on it whether to ask again. That would be a change in link behaviour, and it should be judged separately. The existing wordings remain as the start of each longer text, so a search of the log for "a damaged answer dropped" still finds its lines. Code that compares a whole note for equality would notice the difference, and so would code that counts the notes when an answer is cut this way.

Tests should pin both example inputs with their full note texts, and also check `Kind`, `Frame`, `Consumed` and `Damaged`, so that the decisions are shown to be unaffected. Further cases worth having are two forms failing at one offset, a cut answer whose length is still unknown, a form without a name, and a pause inside an answer that does not start at offset 0 of its slice. A clean answer should still give no notes.

@@ -29,9 +29,18 @@
 namespace {
 enum class TFit { None, Partial, Malformed, Whole };
 
+// Another answer's header found inside an answer: its form and its place in the input.
+struct TInnerHeader {
+    const TAnswerForm *form = nullptr;  // nullptr: none found
+    int at = -1;
+};
+
 struct TFormAt {
     TFit fit = TFit::None;
     int length = 0;  // Whole/Malformed: the frame's length; Partial: bytes still to come at most
+    // What the note on an answer dropped here says of it.
+    int expected = 0;    // the whole length its header gives; 0: not known
+    TInnerHeader inner;  // the answer that begins inside it and shows it cut
 };
 
 // A form's header begins at `at`: its Begin is there whole and the length it gives is known.
@@ -60,15 +69,14 @@
     return false;
 }
 
-bool AnyHeaderInside(const TExchange &x, const QByteArray &in, int from, int to)
-{
-    for (int q = from; q < to; ++q) {
-        for (const TAnswerForm &f : x.Forms)
-            if (InnerAnswerAt(x, f, in, q)) return true;
-        for (const TAnswerForm &f : x.Foreign)
-            if (InnerAnswerAt(x, f, in, q)) return true;
-    }
-    return false;
+// The first header of an answer that begins inside [from, to).
+TInnerHeader HeaderInside(const TExchange &x, const QByteArray &in, int from, int to)
+{
+    for (int q = from; q < to; ++q)
+        for (const QList<TAnswerForm> *forms : {&x.Forms, &x.Foreign})
+            for (const TAnswerForm &f : *forms)
+                if (InnerAnswerAt(x, f, in, q)) return {&f, q};
+    return {};
 }
 
 TFormAt FitAt(const TExchange &x, const TAnswerForm &f, const QByteArray &in, int at)
@@ -87,9 +95,11 @@
     if (!head.startsWith(f.Begin)) return r;
     const int len = f.LengthOf(head);
     if (len < 0) return r;
+    r.expected = len;
     if (len == 0 || len > have) {
         // Another answer's header after it: this one was cut short.
-        if (AnyHeaderInside(x, in, at + 1, int(in.size()))) return r;
+        r.inner = HeaderInside(x, in, at + 1, int(in.size()));
+        if (r.inner.form) return r;
         r.fit = TFit::Partial;
         r.length = std::max(1, (len > 0 ? len : f.LongestLength()) - have);
         return r;
@@ -98,9 +108,63 @@
     r.length = len;
     // A frame inside which another answer's header begins was cut short: the
     // bytes after the cut belong to that answer.
-    const bool cut = AnyHeaderInside(x, in, at + 1, at + len);
-    r.fit = (!cut && (!f.WellFormed || f.WellFormed(frame))) ? TFit::Whole : TFit::Malformed;
+    r.inner = HeaderInside(x, in, at + 1, at + len);
+    r.fit = (!r.inner.form && (!f.WellFormed || f.WellFormed(frame))) ? TFit::Whole : TFit::Malformed;
     return r;
+}
+
+// ---- what the notes say of a dropped answer ----
+
+QString FormName(const TAnswerForm &f)
+{
+    return f.Name.isEmpty() ? QStringLiteral("an unnamed form") : f.Name;
+}
+
+// Why the bytes at `at` are no answer of this request though they begin as one: each of
+// its forms that another answer cut, or that came whole and is damaged. Empty: no such form.
+QString DamageText(const TExchange &x, const QByteArray &in, int at)
+{
+    QStringList texts;
+    for (const TAnswerForm &f : x.Forms) {
+        const TFormAt a = FitAt(x, f, in, at);
+        if (a.inner.form) {
+            const QString came = QString::number(a.inner.at - at);
+            const QString next = FormName(*a.inner.form);
+            if (a.expected > 0)
+                texts << QStringLiteral("%1, %2 of %3 bytes, then %4")
+                             .arg(FormName(f), came, QString::number(a.expected), next);
+            else
+                texts << QStringLiteral("%1, %2 bytes, then %3").arg(FormName(f), came, next);
+        } else if (a.fit == TFit::Malformed) {
+            texts << QStringLiteral("%1, %2 bytes, a wrong byte or check")
+                         .arg(FormName(f), QString::number(a.expected));
+        }
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// What the unfinished answer at `at` could have become: the forms it is the start of,
+// each with its whole length where its header gives it.
+QString BegunText(const TExchange &x, const QByteArray &in, int at)
+{
+    QStringList texts;
+    for (const QList<TAnswerForm> *forms : {&x.Forms, &x.Foreign})
+        for (const TAnswerForm &f : *forms) {
+            const TFormAt a = FitAt(x, f, in, at);
+            if (a.fit != TFit::Partial) continue;
+            if (a.expected > 0)
+                texts << QStringLiteral("%1 of %2 bytes").arg(FormName(f), QString::number(a.expected));
+            else
+                texts << FormName(f);
+        }
+    return QStringLiteral("begun as %1").arg(texts.join(QStringLiteral(" or ")));
+}
+
+// A whole answer of `length` bytes at `at` with bytes after it: its form and how many follow.
+QString FollowedText(const TAnswerForm &f, const QByteArray &in, int at, int length)
+{
+    return QStringLiteral("%1, %2 bytes, then %3 more")
+        .arg(FormName(f), QString::number(length), QString::number(int(in.size()) - at - length));
 }
 
 bool CanBeginAt(const TExchange &x, const QByteArray &in, int at)
@@ -173,7 +237,8 @@
                 return r;
             }
             if (next != TFit::Whole) {
-                r.Notes << QStringLiteral("%1: an answer with bytes right after it dropped").arg(x.Name);
+                r.Notes << QStringLiteral("%1: an answer with bytes right after it dropped: %2")
+                               .arg(x.Name, FollowedText(x.Forms[ours], in, p, oursLen));
                 ++r.Damaged;
                 pos = p + 1;
                 r.Consumed = pos;
@@ -181,7 +246,8 @@
             }
         } else if (ours >= 0 && x.Forms[ours].QuietAfter) {
             if (p + oursLen < n) {
-                r.Notes << QStringLiteral("%1: an answer with bytes right after it dropped").arg(x.Name);
+                r.Notes << QStringLiteral("%1: an answer with bytes right after it dropped: %2")
+                               .arg(x.Name, FollowedText(x.Forms[ours], in, p, oursLen));
                 ++r.Damaged;
                 pos = p + 1;
                 r.Consumed = pos;
@@ -198,12 +264,13 @@
         if (ours >= 0) {
             // A longer answer can begin here: bytes right after this one that begin
             // no answer go on with that longer one (cut later), not after this one.
-            bool longer = false;
+            const TAnswerForm *longer = nullptr;  // the first such form
             for (const QList<TAnswerForm> *forms : {&x.Forms, &x.Foreign})
                 for (const TAnswerForm &f : *forms)
-                    if (f.LongestLength() > oursLen && in.mid(p).startsWith(f.Begin)) longer = true;
+                    if (!longer && f.LongestLength() > oursLen && in.mid(p).startsWith(f.Begin)) longer = &f;
             if (longer && !partial && p + oursLen < n && !CanBeginAt(x, in, p + oursLen)) {
-                r.Notes << QStringLiteral("%1: a cut answer dropped").arg(x.Name);
+                r.Notes << QStringLiteral("%1: a cut answer dropped: begun as %2, its first %3 bytes read as %4")
+                               .arg(x.Name, FormName(*longer), QString::number(oursLen), FormName(x.Forms[ours]));
                 ++r.Damaged;
                 pos = p + 1;
                 r.Consumed = pos;
@@ -254,7 +321,8 @@
             // A later whole answer means this one was cut.
             TAnswerScan later = ScanAnswer(x, in.mid(p + 1), lineQuiet);
             if (later.Kind == TAnswerScan::Taken || later.Kind == TAnswerScan::Settling) {
-                r.Notes << QStringLiteral("%1: a cut answer dropped (%2 bytes)").arg(x.Name).arg(later.Start + 1);
+                r.Notes << QStringLiteral("%1: a cut answer dropped (%2 bytes): %3")
+                               .arg(x.Name, QString::number(later.Start + 1), BegunText(x, in, p));
                 r.Notes << later.Notes;
                 later.Notes = r.Notes;
                 later.Others = r.Others + later.Others;
@@ -269,9 +337,13 @@
             r.Rest = partialRest;
             return r;
         }
+        const QString damage = DamageText(x, in, p);
         if (oursMalformed > 0) {
-            r.Notes << QStringLiteral("%1: a damaged answer dropped").arg(x.Name);
+            r.Notes << QStringLiteral("%1: a damaged answer dropped: %2").arg(x.Name, damage);
             ++r.Damaged;
+        } else if (!damage.isEmpty()) {
+            // Another answer began before its whole length came: noted, not counted in Damaged.
+            r.Notes << QStringLiteral("%1: a cut answer dropped: %2").arg(x.Name, damage);
         }
         pos = p + 1;
         r.Consumed = pos;
@@ -303,7 +375,9 @@
             return s;
         }
         if (s.Kind == TAnswerScan::Begun) {
-            notes << QStringLiteral("%1: an answer cut by a pause on the line dropped (%2 bytes)").arg(x.Name).arg(q - from - s.Start);
+            // s.Start counts from the bytes looked at alone: so does the place given here.
+            notes << QStringLiteral("%1: an answer cut by a pause on the line dropped (%2 bytes): %3")
+                         .arg(x.Name, QString::number(q - from - s.Start), BegunText(x, in.mid(from, q - from), s.Start));
             ++damaged;
         }
         from = q;
